The matrix tests leave part of the rotation order open. The one case that gives SetTransform two angles at once turns about x and then y with the z angle at zero, and the hand-worked SetReverseTransform case turns about z alone. A transform that applied z in the wrong place could pass both. Please pin the documented order of both transforms with all three angles in play, for the float and the vector overloads, and compare whole matrices in one consistent way, so that a failure says which comparison and which element went wrong.

The header documents SetTransform as a rotation about x, then y, then z, followed by the translation. It documents SetReverseTransform as the translation first and then the rotations about z, y and x. Rotations about different axes do not commute, so this order is part of the contract, and a caller who passes three nonzero angles depends on it.

The hand-worked cases do not cover that much. The case labelled "x then y" passes HALF_PI_F for x and y but 0 for z, so it fixes only that x comes before y. The reverse case labelled "translate then rotate" passes HALF_PI_F for z alone, so it fixes that the translation comes first and says nothing about how the three rotations are ordered among themselves.

Consider a SetTransform that wrongly turned about z first, then x, then y. With the z angle at 0 its first step does nothing, so (0, 1, 0) still goes to (0, 0, 1) and then to (1, 0, 0), and the present case passes. Round-trip checks probably do not help either: if the reverse transform had the mirrored mistake, the two would still undo each other.

A single point with three quarter turns closes this gap by hand. With translation (5, 50, 10) and HALF_PI_F for every angle, (1, 0, 0) lies on the x axis and stays there, the y turn takes it to (0, 0, -1), and the z turn leaves it alone. The result is (5, 50, 9). The z-first version above would take the point to (0, 1, 0), then (0, 0, 1), then (1, 0, 0), and would answer (6, 50, 10), so the new case fails for it.

I checked this point against the other orders as well. Before the translation, x-y-z gives (0, 0, -1), while the remaining five orders give (-1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 0, 0) and again (0, 1, 0). None of them matches the documented answer, so one point is enough to identify the right order.

The reverse transform gets the same treatment. With a shift of 10 along x and three quarter turns, (1, 0, 0) moves to (11, 0, 0), turns to (0, 11, 0) about z, stays there about y, and ends at (0, 0, 11) about x. If y and z were swapped, the point would go to (0, 0, -11), stay there about z and end at (0, 11, 0), which is far outside the 1e-5 tolerance.

Quarter turns only move coordinates between axes, so I also want angles where every matrix element matters. For that I build the expected matrix from its steps: one SetRotation per axis and one SetTranslation, multiplied in the documented order. The test just before this one states that the left operand of Multiply acts first, so the forward transform should equal turnX, turnY, turnZ and move multiplied from left to right, and the reverse transform should equal move, turnZ, turnY and turnX.

An alternative would be to write out the sixteen expected numbers for each row, or to repeat the sine and cosine formulas in the test. Literal numbers are hard to review, and repeated formulas could copy the very mistake they are meant to catch. Building on SetRotation keeps the expectation independent of how SetTransform computes its elements, unless it happens to use the same calls internally. The two hand-worked points stay useful in that case, because they depend on no other matrix function than TransformPoint.

The table holds each pair of axes on its own, then all three together, then a row that includes negative angles. The pairs matter for diagnosis: if only "y and z" and the rows with three angles fail, the wrong step is easy to find. The angles are PI_F divided by 4 or 8, and HALF_PI_F, and a row without any angle checks the pure translation.

Each row runs both overloads of both transforms. The overloads that take position and angles as vectors could mix up a component, and a position such as (3, -4, 5) has three distinct values that would reveal it. I compare each overload with the composed matrix, not with the other overload, so an error shared by both is still caught.

The matrices are constructed inside the loop on purpose. The header says that the transforms never read elements 3, 7 and 11, but it does not promise that every setter rewrites them. Starting each time from a new identity matrix means the test asserts nothing about stale values in that column. The tolerance is 1e-5, the same as the hand-worked translation cases use, because the positions are only a few units long and the products add ordinary float rounding.

Whole-matrix comparison is already needed in several tests, and each one spells out its own loop over sixteen elements. The ones for multiplication and inversion print only the bare index on failure, so the message does not say in words what was being compared. The new test would need four more such loops. A shared helper next to ExpectNear, taking a tolerance and a label in the same way, removes the repetition and gives every failure a description and an element number.

Moving the existing loops over must not loosen them. The exact comparisons pass a tolerance of 0, which accepts only equal values and, like EXPECT_EQ on floats, treats -0 and 0 as equal. The product of the matrix and its inverse keeps its 1e-5. The zero-rotation loop also prints the axis today, so I keep that with a SCOPED_TRACE. For axis 1, a failure still names axis 1 and the element, and the checks still go on to the remaining elements.

Some comments have to follow. The opening comment says that the tests share only the two helpers, which stops being true once there are more, so it should refer to the helpers at the top. Two comments explain the choice of EXPECT_EQ and need to speak of the zero tolerance instead. No function under test changes, and every new expectation follows from the documented order of the transforms and of Multiply.

@@ -3,8 +3,9 @@
  * small hand-worked inputs and comparing the results. Points go through a matrix and come back to
  * ExpectNear, which compares them axis by axis; the boxes are then built from points and turned by
  * the same matrices. Results that should be exact are compared with zero tolerance or EXPECT_EQ,
- * while those that pass through sines, divisions or square roots get a margin. The tests share
- * only the two helpers and no state, so they can run in any order.
+ * while those that pass through sines, divisions or square roots get a margin. Whole matrices go
+ * to ExpectMatrixNear, which compares all sixteen elements. The tests share only the helpers at
+ * the top and no state, so they can run in any order.
  */
 #include "Matrix.h"
 
@@ -35,6 +36,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// The same for all sixteen elements of a matrix. Each wrong element is reported with the text in
+// what and its index.
+void ExpectMatrixNear(const CMatrix4X4& expected, const CMatrix4X4& actual, double tolerance,
+                      const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected.m_Elements[i], actual.m_Elements[i], tolerance)
+            << what << ", element " << i;
+}
+
+// The matrix that applies its four steps in the order of the arguments, the first one first.
+CMatrix4X4 Product(const CMatrix4X4& first, const CMatrix4X4& second, const CMatrix4X4& third,
+                   const CMatrix4X4& fourth)
+{
+    CMatrix4X4 product = first;
+    product.MultiplyInPlace(second);
+    product.MultiplyInPlace(third);
+    product.MultiplyInPlace(fourth);
+    return product;
 }
 
 // Fixes the sense of a positive angle for each axis with quarter turns. Half pi as a float is not
@@ -70,9 +92,9 @@
         // is the identity.
         CMatrix4X4 m, identity;
         m.SetRotation(0.0f, axis);
-        // EXPECT_EQ on floats treats -0 and 0 as equal, so a negated zero sine still passes.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(identity.m_Elements[i], m.m_Elements[i]) << "axis " << axis << " element " << i;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // A tolerance of 0 treats -0 and 0 as equal, so a negated zero sine still passes.
+        ExpectMatrixNear(identity, m, 0, "zero rotation");
     }
 }
 
@@ -142,6 +164,13 @@
     m.TransformPoint(p);
     ExpectNear(Vec(1, 0, 0), p, 1e-6, "x then y");
 
+    // All three angles: (1, 0, 0) stays about x, goes to (0, 0, -1) about y and stays about z.
+    // Each of the other five orders takes this point somewhere else.
+    m.SetTransform(5, 50, 10, HALF_PI_F, HALF_PI_F, HALF_PI_F);
+    p = Vec(1, 0, 0);
+    m.TransformPoint(p);
+    ExpectNear(Vec(5, 50, 9), p, 1e-5, "x, y, z, then translate");
+
     // The reverse transform translates first: (1, 0, 0) moves to (11, 0, 0), then turns.
     m.SetReverseTransform(10, 0, 0, 0, 0, HALF_PI_F);
     // The turn takes (11, 0, 0) to (0, 11, 0). Turning first would have given (10, 1, 0), as in
@@ -149,6 +178,13 @@
     p = Vec(1, 0, 0);
     m.TransformPoint(p);
     ExpectNear(Vec(0, 11, 0), p, 1e-5, "translate then rotate");
+
+    // All three angles in reverse: (11, 0, 0) goes to (0, 11, 0) about z, stays about y and goes
+    // to (0, 0, 11) about x.
+    m.SetReverseTransform(10, 0, 0, HALF_PI_F, HALF_PI_F, HALF_PI_F);
+    p = Vec(1, 0, 0);
+    m.TransformPoint(p);
+    ExpectNear(Vec(0, 0, 11), p, 1e-5, "translate, then z, y, x");
 }
 
 // The round trips of the start-up self-test, checked: the reverse transform
@@ -223,17 +259,58 @@
 
     CMatrix4X4 inPlace = translate;
     inPlace.MultiplyInPlace(scale);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(product.m_Elements[i], inPlace.m_Elements[i]) << i;
+    ExpectMatrixNear(product, inPlace, 0, "in place");
 
     // Into one of its own operands, and by itself.
     CMatrix4X4::Multiply(translate, translate, scale);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(product.m_Elements[i], translate.m_Elements[i]) << i;
+    ExpectMatrixNear(product, translate, 0, "into the left operand");
     CMatrix4X4 square = scale;
     square.MultiplyInPlace(square);
     EXPECT_EQ(4.0f, square.m_Elements[0]);
     EXPECT_EQ(4.0f, square.m_Elements[10]);
+}
+
+// Both transforms must equal the product of their single steps in the documented order. The rows
+// with two angles show which pair of axes is out of order when one fails.
+TEST(Matrix, TransformsEqualTheProductOfTheirSteps)
+{
+    struct Case
+    {
+        const char* name;
+        C3DVector   position, angles;
+    };
+    const Case cases[] = {
+        {"no angle", Vec(3, -4, 5), Vec(0, 0, 0)},
+        {"x and y", Vec(3, -4, 5), Vec(PI_F / 4.0f, PI_F / 8.0f, 0)},
+        {"x and z", Vec(3, -4, 5), Vec(PI_F / 4.0f, 0, PI_F / 8.0f)},
+        {"y and z", Vec(3, -4, 5), Vec(0, PI_F / 4.0f, PI_F / 8.0f)},
+        {"all three", Vec(3, -4, 5), Vec(PI_F / 8.0f, PI_F / 4.0f, HALF_PI_F)},
+        {"negative angles", Vec(-6, 2, 1), Vec(-PI_F / 4.0f, PI_F / 8.0f, -PI_F / 8.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const C3DVector& p = c.position;
+        const C3DVector& a = c.angles;
+        CMatrix4X4 turnX, turnY, turnZ, move;
+        turnX.SetRotation(a.x, 0);
+        turnY.SetRotation(a.y, 1);
+        turnZ.SetRotation(a.z, 2);
+        move.SetTranslation(p);
+
+        const CMatrix4X4 forward = Product(turnX, turnY, turnZ, move);
+        CMatrix4X4 fromFloats, fromVectors;
+        fromFloats.SetTransform(p.x, p.y, p.z, a.x, a.y, a.z);
+        fromVectors.SetTransform(p, a);
+        ExpectMatrixNear(forward, fromFloats, 1e-5, "transform from floats");
+        ExpectMatrixNear(forward, fromVectors, 1e-5, "transform from vectors");
+
+        const CMatrix4X4 backward = Product(move, turnZ, turnY, turnX);
+        CMatrix4X4 reverseFromFloats, reverseFromVectors;
+        reverseFromFloats.SetReverseTransform(p.x, p.y, p.z, a.x, a.y, a.z);
+        reverseFromVectors.SetReverseTransform(p, a);
+        ExpectMatrixNear(backward, reverseFromFloats, 1e-5, "reverse transform from floats");
+        ExpectMatrixNear(backward, reverseFromVectors, 1e-5, "reverse transform from vectors");
+    }
 }
 
 TEST(Matrix, InverseOfAGeneralMatrix)
@@ -249,15 +326,13 @@
     EXPECT_EQ(1, inverse.Invert(m));
     CMatrix4X4::Multiply(product, m, inverse);
     CMatrix4X4 identity;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(identity.m_Elements[i], product.m_Elements[i], 1e-5) << i;
-
-    // The in-place form must give exactly the same floats as the two-matrix form, hence EXPECT_EQ
-    // instead of a tolerance.
+    ExpectMatrixNear(identity, product, 1e-5, "matrix times its inverse");
+
+    // The in-place form must give exactly the same floats as the two-matrix form, hence the
+    // tolerance of 0.
     CMatrix4X4 again = m;
     EXPECT_EQ(1, again.InvertInPlace());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inverse.m_Elements[i], again.m_Elements[i]) << i;
+    ExpectMatrixNear(inverse, again, 0, "inverse in place");
 }
 
 // A zero x scale makes the determinant 0. Invert then returns 0 but still writes to its
